When a window is printed, the print job's name and the proposed PDF file name are the raw window title. A title with Qt's "[*]" modified placeholder puts that placeholder into both, a title with a slash or colon proposes an unusable file name, and an untitled window gives a nameless job and a bare ".pdf".

Name the job after the title without the placeholder, or after the application if there is no title. Propose a PDF name from it that common file systems accept and that is not a hidden file. If nothing usable remains, propose no name. Ordinary titles should give the same names as today.

The window title currently serves two purposes without any preparation. `PrintForm` passes `window->windowTitle().trimmed()` to `setDocName`, and `askPdfPath` builds `request.fileName` from the same expression plus ".pdf". Trimming the outer blanks is the only treatment in both places, so whatever else the title contains ends up in the print queue and in the save dialog.

The first problem is Qt's own placeholder. `QWidget::windowTitle()` returns the string as it was set, including "[*]", which Qt replaces or removes only when it draws the title bar. A window that uses `setWindowModified` therefore shows a clean title on screen but prints under a name with "[*]" in it. The second problem is that a title is free text and a file name is not. A slash separates folders, and Windows also refuses characters such as the colon, the question mark and the asterisk. The third problem is the empty title, which leaves the job without a name and reduces the proposal to ".pdf", a name that is all suffix and counts as a hidden file on Unix.

Take a window titled "Totals 3/4: draft[*]". Under the present lines the job is called "Totals 3/4: draft[*]" and the save dialog is offered "Totals 3/4: draft[*].pdf", where the slash reads as a folder boundary. With the new lines the job is called "Totals 3/4: draft" and the proposal is "Totals 3_4_ draft.pdf". For an untitled window in an application whose display name is "Editor", the present values are an empty job name and ".pdf", and the new ones are "Editor" and "Editor.pdf".

I want to keep the two names apart instead of cleaning the title once for both. A job name is shown to people and has no reason to lose a slash or a colon, so it should be the title as the window displays it. Only the file name has to satisfy a file system. So `documentName` produces the readable name, `PrintForm` computes it once, and `proposedPdfName` derives the file name from it. `askPdfPath` then takes the document name as a parameter and no longer reads the title a second time, which keeps the two names from drifting apart.

For the placeholder, a plain `remove("[*]")` is tempting but wrong in one documented case: Qt treats a doubled "[*][*]" as an escape for the literal text "[*]". `shownTitle` scans from left to right, drops a single placeholder and turns a pair into one literal "[*]". Three in a row then give one literal and one dropped placeholder. I do not put an asterisk in for a modified window, because unsaved changes are a state of the window and not part of the document's name.

For refused characters I replace each one with an underscore instead of deleting it, so that "3/4" becomes "3_4" and not "34". Control characters below 0x20 get the same treatment, which covers a line break inside a title. I apply the Windows set on every platform. A PDF is often copied to another machine, and a proposal that depends on the build platform would be harder to test. The user can still type another name in the dialog.

Two further cases follow from the same rules. Leading dots and blanks are stripped, because a leading dot hides the file on Unix. The Windows device names, such as NUL or COM1, are reserved even with an extension, so "NUL.pdf" is no usable file there. I put an underscore in front and not behind, because the reservation applies to the part before the first dot: a title like "NUL.old" would stay reserved if the underscore went at the end.

Stripping can leave nothing, for example with the title "...". In that case `proposedPdfName` returns an empty string and does not append the suffix, so the dialog opens with no proposed name. That is more honest than a bare ".pdf", and I prefer it to an invented word, since the program takes its user-visible texts from the message catalogue. The job itself is still called "..." then, because that is what the title bar says.

The fallback for an untitled window is `QGuiApplication::applicationDisplayName()`, which Qt fills from the application name when no display name is set. It needs no new catalogue entry and comes from the Gui module that `QPainter` already belongs to. The signature of `PrintForm` stays as it is, so callers need no adjustment. What they can notice is a different job name for untitled windows and for titles with the placeholder, and a different proposal for titles that contain something a file system refuses or that begin with a dot.

The seams make this easy to pin down. A test can read `docName()` in its `printerDialog` answer, and it can leave the printer in PDF format without a file name to reach `fileDialog` and inspect `request.fileName`. It should cover an ordinary title such as "Report", which must still give "Report" and "Report.pdf", then the single and the doubled placeholder, the "Totals" title above, an untitled window, "NUL", and "...". The ordinary title matters most, because it guards the names that people already get today.

@@ -1,19 +1,22 @@
 /*
  * Prints a window through the seams' printer dialog. The page orientation follows the window's
  * shape, and when the chosen printer has no usable destination the output falls back to a PDF file
- * the user names. The window is recorded and scaled to fit the page. printLook is called with true
- * before drawing and with false after, and the outcome reports printed, cancelled or failed, with
- * the reason in *error.
+ * the user names. The print job and the proposed file name come from the window's title, or from
+ * the application's name for an untitled window. The window is recorded and scaled to fit the page.
+ * printLook is called with true before drawing and with false after, and the outcome reports
+ * printed, cancelled or failed, with the reason in *error.
  */
 #include "platform/PrintForm.h"
 
 #include "platform/Seams.h"
 #include "text/MessageCatalogue.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,12 +31,62 @@
     return printer.isValid() && !QPrinterInfo::availablePrinters().isEmpty();
 }
 
-QString askPdfPath(QWidget* window)
+// The title without Qt's placeholder for unsaved changes: a single "[*]" is dropped, a doubled
+// "[*][*]" is Qt's way to write the text "[*]" itself.
+QString shownTitle(const QString& title)
+{
+    const QString mark = QStringLiteral("[*]");
+    QString shown;
+    qsizetype at = 0;
+    while (at < title.size()) {
+        if (title.mid(at, mark.size()) != mark) {
+            shown += title.at(at);
+            ++at;
+            continue;
+        }
+        at += mark.size();
+        if (title.mid(at, mark.size()) == mark) {
+            shown += mark;
+            at += mark.size();
+        }
+    }
+    return shown.trimmed();
+}
+
+// What the print job is called; an untitled window prints under the application's name.
+QString documentName(const QWidget* window)
+{
+    const QString title = shownTitle(window->windowTitle());
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// A file name made from the document's name, or an empty text when nothing usable is left of it.
+QString proposedPdfName(const QString& document)
+{
+    // Windows refuses these characters, and a slash separates folders everywhere.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : document)
+        name += (c.unicode() < 0x20 || refused.contains(c)) ? QChar(QLatin1Char('_')) : c;
+    // A leading dot would hide the file on Unix.
+    name.remove(QRegularExpression(QStringLiteral("^[.\\s]+")));
+    if (name.isEmpty())
+        return QString();
+    // Windows reserves its device names whatever follows the first dot, so the name must start
+    // differently: "NUL" becomes "_NUL".
+    const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\.|$)"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name + QStringLiteral(".pdf");
+}
+
+QString askPdfPath(QWidget* window, const QString& document)
 {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
     request.title = catText("printForm.dlgTitle");
-    request.fileName = window->windowTitle().trimmed() + QStringLiteral(".pdf");
+    request.fileName = proposedPdfName(document);
     request.filter = catText("printForm.dlgFilter");
     request.defaultSuffix = QStringLiteral("pdf");
     request.overwritePrompt = true;
@@ -76,11 +129,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(window->width() > window->height() ? QPageLayout::Landscape
                                                                   : QPageLayout::Portrait);
-    printer.setDocName(window->windowTitle().trimmed());
+    const QString document = documentName(window);
+    printer.setDocName(document);
     if (!seams().printerDialog(window, &printer))
         return PrintOutcome::Cancelled;
     if (!hasDestination(printer)) {
-        const QString path = askPdfPath(window);
+        const QString path = askPdfPath(window, document);
         // An empty path means the save dialog was cancelled.
         if (path.isEmpty())
             return PrintOutcome::Cancelled;
